Pages that show a stored mail cannot say where it came from. The reply address, the sender's domain and the sender's IP address all come out blank, even when the mail is already loaded in the session. Please make these three print what the loaded mail holds, as text that displays literally in the page. When no mail is loaded they should still print nothing, and printing them should not load a mail.

RealPrintReplyTo, RealPrintSenderDomain and RealPrintSenderIP have empty bodies, so a page calling them gets a blank no matter what the session holds. Yet the data for these three is already there: once a mail is loaded, the session's eps pointer refers to an EMAILPARSESTRUCT whose ReplyTo, SenderDomain and SenderIP fields are terminated texts. These renderers need no body decoding, part ranges or charset conversion, so they can work before the heavier ones do.

I limit the work to these three because each name matches exactly one field of the parse result. The neighbouring RealPrintContentType and RealPrintCharset look similar, but those values belong to individual parts, and choosing the right part is a decision I do not want to guess at. They stay empty. The opening comment says that each function prints nothing, which stops being true, so it has to name the three exceptions.

The main choice is whether a renderer should load the mail itself through RealReadEmail. I decide against it. That function in its default mode marks a mailbox mail read, which is a surprising effect for printing an IP address. Its peek mode avoids the mark, but while no board is open the first mail loaded stays until eps is cleared, so an early peek could probably keep a later load from marking the mail. Reading eps alone has no side effects. The cost is that index and createtime are ignored: the output describes whichever mail eps refers to, and the page has to load the right one first. The comments say so.

All three fields are text taken from a mail, and a reply address often contains angle brackets and quotes. A small static helper therefore writes the ampersand, both angle brackets and both kinds of quote as entities, which suits page text as well as a quoted attribute. It works byte by byte. That is safe for EUC-KR text, because the second byte of a pair is never one of those five characters. The result goes out through one sock_putstr call with an explicit length, so no format string is involved.

Take a loaded mail whose ReplyTo is "R&D" list, quotes included, and whose SenderDomain is localhost. At present both calls send nothing. With the new bodies, RealPrintReplyTo sends &quot;R&amp;D&quot; list, which a browser shows as the original text, and RealPrintSenderDomain sends localhost unchanged. If eps is null, all three return without output, as they do now. If a field is empty, the helper builds an empty string and skips the send. I do not fall back to From for a mail without a Reply-To, since the page could not tell the two apart.

A test should point eps at a filled record and check the bytes sent for each of the three functions, including a ReplyTo that contains all five escaped characters and one with a two-byte character that must pass through intact. It should also cover a null eps and an empty field, both of which give no output, and check that eps still refers to the same record after the calls.

@@ -1,6 +1,28 @@
-// Stand-ins of the stored-mail renderers: each prints nothing until its unit is built.
+// Stand-ins of the stored-mail renderers: each prints nothing until its unit is built, except
+// RealPrintReplyTo, RealPrintSenderDomain and RealPrintSenderIP, which show a header text of the
+// mail already loaded into eps.
+#include <string>
+
 #include "cgi.h"
 #include "mail_render.h"
+
+// Prints one header text of a mail, with the characters that HTML gives a meaning written as
+// entities, so that it fits page text and quoted attributes alike. Other bytes, those of EUC-KR
+// characters among them, go out as stored; an empty text sends nothing.
+static void PutMailHeaderText(CGI *c, const char *text) {
+  std::string out;
+  for (const char *p = text; *p; p++) {
+    switch (*p) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      case '\'': out += "&#39;"; break;
+      default: out += *p; break;
+    }
+  }
+  if (!out.empty()) c->sock_putstr(out.data(), static_cast<int32_t>(out.size()));
+}
 
 // The body is empty, so nothing goes to the page and no member of the CGI object changes: a page
 // that calls it goes on with whatever it prints next.
@@ -21,7 +43,11 @@
 // left it.
 void CGI::PrintConvCID(const char *s, PCCID *pccid, int32_t createtime) {}
 void CGI::RealRenewal(int32_t index, int32_t createtime) {}
-void CGI::RealPrintReplyTo(int32_t index, int32_t createtime) {}
+// The Reply-To of the mail eps refers to; nothing while no mail is loaded or when it has none.
+// Loads no mail itself, so index and createtime are not looked at.
+void CGI::RealPrintReplyTo(int32_t index, int32_t createtime) {
+  if (eps != nullptr) PutMailHeaderText(this, eps->ReplyTo);
+}
 void CGI::RealPrintDate(int32_t index, int32_t createtime) {}
 void CGI::RealPrintDateSimple(int32_t index, int32_t createtime) {}
 void CGI::RealPrintSubjectAll(int32_t index, int32_t createtime) {}
@@ -34,8 +60,14 @@
 void CGI::RealPrintReferersEmail(int32_t index, int32_t createtime) {}
 void CGI::RealPrintContentType(int32_t index, int32_t createtime) {}
 void CGI::RealPrintCharset(int32_t index, int32_t createtime) {}
-void CGI::RealPrintSenderDomain(int32_t index, int32_t createtime) {}
-void CGI::RealPrintSenderIP(int32_t index, int32_t createtime) {}
+// These two follow the rule of RealPrintReplyTo: the mail eps refers to, whatever index and
+// createtime say, and nothing while no mail is loaded.
+void CGI::RealPrintSenderDomain(int32_t index, int32_t createtime) {
+  if (eps != nullptr) PutMailHeaderText(this, eps->SenderDomain);
+}
+void CGI::RealPrintSenderIP(int32_t index, int32_t createtime) {
+  if (eps != nullptr) PutMailHeaderText(this, eps->SenderIP);
+}
 void CGI::RealPrintAttach(int32_t cat, int32_t index, int32_t createtime) {}
 void CGI::RealPrintAttachPlain(int32_t cat, int32_t index, int32_t createtime) {}
 void CGI::RealPrintAttachVert(int32_t cat, int32_t index, int32_t createtime) {}
